The digit strips promise that the game's 13.3-unit step only overlaps the outlines of neighbouring glyphs. For "%" nothing ensures this: it is narrowed by a fixed factor, whatever the size of its ink, so a wide or tall one can have its outline cover the digit beside it or spill into the frame above. Signs that are not digits should fit both their place next to a digit and the height of their frame, outline and drop included. They should keep their proportions and stand on the shared baseline. Digits must look as they do today, and so must signs that already fit.

The comment at the top of the file makes a promise about spacing: glyphs are narrow enough that a 13.3-unit step only overlaps their outlines. In glyph, the ink of the character is measured with wordInk, but the result only serves to centre it horizontally. The horizontal scale is m.squeeze, or m.squeeze * 0.85 for "%", and the vertical scale is always 1. The measured width and height of the sign therefore never influence its size, and the promise rests on the guess that 0.85 is narrow enough.

The limit that the promise implies can be worked out. Two neighbours stand 13.3 units apart, and a digit's ink may be up to kDigitInkW, 11 units, wide, so it reaches 5.5 units from its centre. With an outline of 2, the sign's outline stays off that ink as long as half the sign's ink plus 2 is at most 13.3 - 5.5. That gives an ink width of 11.6. The same limit keeps the digit's outline off the sign's ink, because the distances are the same in both directions.

As an example, suppose that m.squeeze is 0.8 and that "%" measures 22 units wide at m.size. Today its scale is 0.68, so its ink is 14.96 wide and starts 5.82 units after the centre of the digit before it. Its outline starts at 3.82, which is 1.68 units inside the ink of a digit that reaches 5.5. With the limit, the sign is shrunk by a further 11.6 / 14.96, about 0.775, and its outline starts exactly at 5.5.

The frame height needs the same care. Because the vertical scale is fixed at 1, a sign that rises higher than the digits can push its outline over the top of its frame, and the game would then show that sliver in the frame above. The room above the baseline is m.baseline minus the outline. Below it, the room is what is left of the 26-unit frame after the outline and the drop. If m.baseline were 21, with an outline of 2 and a drop of 1, that would leave 19 units above and 2 below.

I considered simply lowering 0.85, but that is another guess tied to one font, and it makes the sign thinner without helping its height. Squeezing only the width down to the limit would bring the example to a scale of about 0.53 at full height, which distorts the sign badly. I prefer to keep 0.85 as the sign's intended proportion and then apply one common factor to both directions. Since the scaling happens about the baseline, the sign becomes smaller but still stands on the line of the digits. Clipping each glyph to its frame would only hide the spill by cutting the outline, and it would do nothing for the overlap at the game's step.

Digits have to stay out of this. They should look like one face, so fitting them one by one could make a single digit smaller than the rest. They keep m.squeeze horizontally and 1 vertically, exactly as now. The "." and ":" go through the same fit as "%", but the factor never exceeds 1, so a small sign is not enlarged. A dot 5 units wide and 5 high, for instance, is 4 wide after a squeeze of 0.8 and keeps its present scale. Whether "%" really shrinks depends on the font's ink; with a wide bold one it probably does, and then it is visibly shorter than the digits.

The measured box needs a little caution. A sign may end exactly on the baseline or above it, so its lower edge only counts when it is positive, and its upper edge only when it is negative. The width only counts when there is any ink. Without these conditions, a zero or a wrong sign could give a meaningless factor. The limit depends on the outline of the WordLook passed in, so a strip with a thicker outline gets a correspondingly narrower sign.

A test should draw a strip through its registered entry and compare the digit frames with today's pixels, which must match. For "%", it should check that the ink is at most 11.6 units wide with an outline of 2, and that nothing is painted across the frame's top or bottom edge. The entry points stay the same: registerDigits is called with the registry from the signs' registration, and that call needs no change.

@@ -1,6 +1,7 @@
 // The digit strips the game cuts into 24 × 26 frames: glyphs share one
 // baseline and are narrow enough that the game's 13.3-unit step only overlaps
-// their outlines.
+// their outlines. The digits share one size; a sign too big for its place next
+// to them is drawn smaller.
 #include "draw/signs_parts.h"
 
 namespace artgen::signs {
@@ -8,9 +9,18 @@
 
 constexpr double kFw = 24, kFh = 26;
 constexpr double kDigitInkH = 18.5, kDigitInkW = 11;
+// How far the game moves from one glyph to the next, and how much narrower than
+// the digits "%" is drawn.
+constexpr double kStep = 13.3, kPercentNarrow = 0.85;
 
 struct GlyphMetrics {
     double size, squeeze, baseline;
+};
+
+// How one glyph lies in its frame: its scale about the baseline and the middle
+// of its unscaled ink.
+struct GlyphFit {
+    double scaleX, scaleY, midX;
 };
 
 GlyphMetrics metrics(cairo_t* cr) {
@@ -28,17 +38,40 @@
     return {size, squeeze, baseline};
 }
 
+// The widest ink a sign may have one step away from a digit, so that neither
+// one's outline reaches into the other's ink.
+double signInkW(const WordLook& l) {
+    return 2 * (kStep - l.outline) - kDigitInkW;
+}
+
+GlyphFit fitGlyph(cairo_t* cr, char ch, const GlyphMetrics& m, const WordLook& l) {
+    double x0, y0, x1, y1;
+    wordInk(cr, std::string(1, ch), m.size, l, x0, y0, x1, y1);
+    const double midX = (x0 + x1) / 2;
+    // The digits keep the one size that metrics() found for them together.
+    if (ch >= '0' && ch <= '9') return {m.squeeze, 1, midX};
+
+    const double narrow = ch == '%' ? m.squeeze * kPercentNarrow : m.squeeze;
+    // The room for ink on either side of the baseline.
+    const double above = m.baseline - l.outline;
+    const double below = kFh - m.baseline - l.outline - l.drop;
+    // Shrunk as a whole, so a big sign keeps its shape.
+    double k = 1;
+    if (x1 > x0) k = std::min(k, signInkW(l) / ((x1 - x0) * narrow));
+    if (y0 < 0) k = std::min(k, above / -y0);
+    if (y1 > 0) k = std::min(k, below / y1);
+    return {narrow * k, k, midX};
+}
+
 void glyph(cairo_t* cr, char ch, double cx, double top, const WordLook& l) {
     const GlyphMetrics m = metrics(cr);
-    const std::string s(1, ch);
-    double x0, y0, x1, y1;
-    wordInk(cr, s, m.size, l, x0, y0, x1, y1);
+    const GlyphFit fit = fitGlyph(cr, ch, m, l);
     cairo_save(cr);
     cairo_translate(cr, cx, top + m.baseline);
-    cairo_scale(cr, ch == '%' ? m.squeeze * 0.85 : m.squeeze, 1);
+    cairo_scale(cr, fit.scaleX, fit.scaleY);
     cairo_new_path(cr);
     // Centre the ink, not the advance: "." and ":" sit in the middle too.
-    wordPath(cr, s, -(x0 + x1) / 2, 0, m.size);
+    wordPath(cr, std::string(1, ch), -fit.midX, 0, m.size);
     cairo_restore(cr);
     paintWordPath(cr, l);
 }
